When several relays answer the greeting during relay set-up, the session settles on the first and discards the other answers. If that relay then stays silent when asked for a port, set-up stops there, although other relays have already shown that they are up. A session in that position should turn to another relay that greeted back after about a second, and go round again while none gives a port. With one responding relay, behaviour must stay as it is. The RLYReqResult values must not change, but the code should name them instead of using bare numbers.

The relay set-up is a walk through RLYReqResult: the server's list moves it to -4, the first relay hello ack moves it to -3, the port ack to -2 and the server's relay ack to -1. Every listed relay gets a hello, so several of them may greet back. The case for MSG_RLY_HELLO_ACK accepts an ack only while the state is -4 or -5. The first one therefore writes RLYAddr, sets -3 and sends one MSG_RLY_PORT, and every later ack is thrown away.

That makes the choice of relay final at the moment when the least is known about it. A relay can answer a hello and still fail to answer the port request, because the datagram is lost or because the relay has no port to give. In state -3 a new list is refused, since MSG_LIST_REQ_ACK requires -5, or -4 together with bNeedRelayServer. The port ack is accepted only from RLYAddr. So nothing in these message cases can bring the session to a different relay. The documented budget of PPPP_Connect is 1,201 ticks of 10 ms, about 12 seconds, and a session stuck this way can spend the rest of that on one silent relay.

The information needed to recover already arrives and is discarded. I want to keep the hello acks that come in while the state is -3, and to use them when the relay in hand does not answer in time. No new message is needed for this. The next relay gets the same MSG_RLY_PORT that the first one got, and it has already proved that it can hear this session.

The simplest alternative is to ask all greeting relays for a port at once and take the first port ack. I reject it because it probably makes every relay reserve a port for a session that will use only one, and it costs that even when the first relay works. Moving the state back to -4 and greeting everybody again is the other option. It repeats a step that has succeeded, and it makes RLYReqResult go backwards, which the attempt loop in another file may not expect.

The record of who greeted back belongs to the protocol thread. I put it in a small RelayAnswers struct that lives on the stack of PPPP_thread_recv_Proto and is passed to React by reference. Session is declared in a header that I do not want to touch, and no other thread needs this data, so it needs no lock. Its array runs parallel to s.relays, which is only appended to in the list case, so an index stays valid during the walk. A zero address means that the relay at that index has not answered.

I store the sender address of each ack rather than just a flag. Today RLYAddr is a copy of `from`, and the port ack case builds the relay endpoint from RLYAddr. If I copied the list entry instead, address and port would be equal, but the family field would come from somewhere else. Keeping `from` means RLYAddr holds the same value as now for the first relay, and a value of the same origin for any later one.

FromListedRelay has to become a lookup that returns an index, because a boolean cannot say which slot an ack belongs to. ListedRelayIndex returns the position or -1. The list case only needs to know whether an entry is present, so it compares the result with zero. An unlisted sender still changes nothing in the hello case, because a negative index returns before anything is stored.

The time check cannot live inside React, because a silent relay by definition sends no datagram to react to. It also should not run only when a receive wait ends empty, since steady punch traffic could then postpone it. I call PassOverSilentRelay at the top of the receive loop, so it runs on every pass whether or not something arrived. With kReceiveWaitMs at 50, the change of relay probably comes within about 50 ms of the deadline.

I choose 1000 ms for kRelayPortWaitMs. That is long for one round trip to a relay, so a slow but working relay is rarely abandoned, and it still leaves room for several relays within the 12 seconds of a connect. The elapsed time is an unsigned difference of getTickCount values, which is how that 32-bit counter is meant to be compared, so a wrap of the counter does no harm.

Take three listed relays at indexes 0, 1 and 2, where relay 1 greets first and relays 0 and 2 follow. Under the present code RLYAddr becomes relay 1, the state becomes -3, and the acks from 0 and 2 are dropped. If relay 1 never sends its port, the state stays at -3. Under the new code the acks from 0 and 2 are kept. After 1000 ms without a port the search starts behind index 1 and finds relay 2, which is written to RLYAddr and asked. If relay 2 is silent as well, relay 0 follows a second later, and then relay 1 gets another turn.

With a single greeting relay the search finds no other candidate and returns without sending or changing anything, so that session waits exactly as it does today. I deliberately leave asked_tick alone in that case. If a second relay greets back after, say, 1400 ms, the wait has already expired, and the next pass turns to it at once instead of giving the silent relay another second.

A relay that has been passed over may still answer late. The port ack case compares the sender with RLYAddr, so that answer is dropped once RLYAddr names another relay. This is what I want, because the magic word and port must belong to the address that goes into MSG_RLY_REQ. The price is that a relay needing more than a second loses its turn until the round comes back to it. As soon as a port ack is accepted the state is -2, and the time check does nothing from then on.

The attempt loop may read RLYAddr meanwhile, so TakeRelay writes it under TheLock, as the hello case does now. In the hello case RLYAddr is still set before the state becomes -3, so nobody sees -3 with an old address. PassOverSilentRelay never writes RLYReqResult, which avoids overwriting a value that another thread might have stored after the check. Because the state is now also tested outside the switch, I name the values -5 to -1 and 1 as constants with the same numbers, and use the names wherever these relay cases compare or store them.

A test should use two fake relays that both answer the hello, with the first ignoring MSG_RLY_PORT. It should see the second receive MSG_RLY_PORT after roughly a second, and the servers receive MSG_RLY_REQ with the second relay's endpoint once it answers. A companion case with one silent relay should see a single MSG_RLY_PORT from this thread and a state that stays at -3. A third should send the first relay's port ack after the change and check that RLYAddr and MagicWord are not taken from it. I still have to check whether the attempt loop repeats MSG_RLY_PORT on its own; if it does, it reads RLYAddr and would simply address the relay currently in hand.

@@ -1,6 +1,6 @@
 // The connect-time protocol thread: learns the own addresses, records the
 // servers' verdicts, punches, answers LAN searches, walks the relay set-up
-// and makes the session ready.
+// (passing over a relay that falls silent) and makes the session ready.
 #include "p2p/proto_thread.h"
 
 #include <array>
@@ -27,6 +27,20 @@
 // Both SendReadyBurst and the MSG_RLY_TO reply repeat their packet this many times.
 constexpr int kReadyRepeats = 4;
 constexpr uint32_t kReadyGapMs = 10;
+// How long a relay may take to answer MSG_RLY_PORT before another relay that greeted back is
+// asked instead.
+constexpr uint32_t kRelayPortWaitMs = 1000;
+
+// The values of RLYReqResult that the relay set-up walks through, each named for what the session
+// waits for. The server's list leads from -5 or -4 to -4, the first relay hello ack to -3, the
+// port ack to -2, the server's relay ack to -1, and a session ready through a relay has 1. Other
+// files read the same numbers.
+constexpr int8_t kRlyWaitList = -5;
+constexpr int8_t kRlyWaitHello = -4;
+constexpr int8_t kRlyWaitPort = -3;
+constexpr int8_t kRlyWaitReqAck = -2;
+constexpr int8_t kRlyWaitReady = -1;
+constexpr int8_t kRlyReady = 1;
 
 // Shared by every thread that calls icmp_send; the atomic pre-increment gives each echo request
 // its own sequence number, which wraps after 65535.
@@ -37,13 +51,23 @@
 bool FromServer(const Session& s, const sockaddr_in& from) { return FromAnyServer(s.P2PAddr, from); }
 
 // Linear search of relays[0..relay_count); AddrIsTheSame returns 0 on a match. A relay not yet
-// added by MSG_LIST_REQ_ACK therefore gives false.
-bool FromListedRelay(const Session& s, const sockaddr_in& from) {
+// added by MSG_LIST_REQ_ACK therefore gives -1.
+int ListedRelayIndex(const Session& s, const sockaddr_in& relay) {
   for (int i = 0; i < s.relay_count; ++i) {
-    if (AddrIsTheSame(&s.relays[i], &from) == 0) return true;
-  }
-  return false;
-}
+    if (AddrIsTheSame(&s.relays[i], &relay) == 0) return i;
+  }
+  return -1;
+}
+
+// The relays that answered MSG_RLY_HELLO and the one asked for a port last. It belongs to one run
+// of the protocol thread, so it needs no lock.
+struct RelayAnswers {
+  // Parallel to Session::relays: the sender of the hello ack, or a zero address while that relay
+  // has not answered.
+  sockaddr_in from[Session::kMaxRelays]{};
+  int asked = -1;           // index of the relay asked last, -1 before the first
+  uint32_t asked_tick = 0;  // when it was asked
+};
 
 // All three parts must match, and each text is compared over at most the size of the session
 // field.
@@ -113,7 +137,7 @@
   s.bSessionReady = 1;
   s.ConnectTime = NowSeconds();
   s.Mode = mode;
-  if (mode == 1) s.RLYReqResult = 1;
+  if (mode == 1) s.RLYReqResult = kRlyReady;
   s.nDRWAlgoRemoted = algo;
   s.bExit_recv_proto = 1;
 }
@@ -170,8 +194,35 @@
   return false;
 }
 
+// Makes an answering relay the session's relay and starts its wait. The caller sends MSG_RLY_PORT.
+void TakeRelay(Session& s, RelayAnswers& answers, int index) {
+  {
+    std::lock_guard lock(TheLock);
+    s.RLYAddr = answers.from[index];
+  }
+  answers.asked = index;
+  answers.asked_tick = getTickCount();
+}
+
+// Run on every receive pass: when the relay asked last has not given a port within
+// kRelayPortWaitMs, the next one that greeted back is asked, in list order and round again.
+void PassOverSilentRelay(Session& s, RelayAnswers& answers) {
+  if (s.RLYReqResult.load() != kRlyWaitPort || answers.asked < 0) return;
+  if (getTickCount() - answers.asked_tick < kRelayPortWaitMs) return;
+  // The search leaves out the silent relay itself. When no other has answered, the session keeps
+  // waiting, and a relay that greets back later is asked on the next pass.
+  for (int step = 1; step < s.relay_count; ++step) {
+    const int next = (answers.asked + step) % s.relay_count;
+    if (answers.from[next].sin_addr.s_addr == 0) continue;
+    TakeRelay(s, answers, next);
+    PPPP_Proto_Send_RlyPort(s.skt, &answers.from[next]);
+    return;
+  }
+}
+
 // One datagram's reaction. True when the session became ready.
-bool React(Session& s, int handle, uint8_t type, const uint8_t* p, uint16_t len, sockaddr_in from) {
+bool React(Session& s, RelayAnswers& answers, int handle, uint8_t type, const uint8_t* p, uint16_t len,
+           sockaddr_in from) {
   // bCorD 1 selects the device branches; any other value takes the client branches.
   const bool device = s.bCorD == 1;
   uint8_t algo = 0;
@@ -262,18 +313,18 @@
       return true;
     case MSG_LIST_REQ_ACK: {
       if (!FromServer(s, from)) return false;
-      // Relay set-up walks RLYReqResult: -5 or -4 to -4 here, -4 to -3 on the first relay hello
-      // ack, -3 to -2 on the port ack, -2 to -1 on the server's relay ack, and 1 once ready
-      // through a relay.
+      // A further list is taken while no relay has greeted back, but only with bNeedRelayServer.
       const int8_t state = s.RLYReqResult.load();
-      if (!(state == -5 || (state == -4 && s.bNeedRelayServer.load() != 0))) return false;
+      if (!(state == kRlyWaitList || (state == kRlyWaitHello && s.bNeedRelayServer.load() != 0))) {
+        return false;
+      }
       sockaddr_in listed[Session::kMaxRelays];
       const int count = PPPP_Proto_Read_ListReqAck(p, len, listed, Session::kMaxRelays);
       // A negative count is a parse failure and changes nothing.
       if (count < 0) return false;
-      s.RLYReqResult = -4;
+      s.RLYReqResult = kRlyWaitHello;
       for (int i = 0; i < count; ++i) {
-        const bool known = FromListedRelay(s, listed[i]);
+        const bool known = ListedRelayIndex(s, listed[i]) >= 0;
         // New relays are appended until kMaxRelays is reached. Every listed entry still gets a
         // hello, including a repeated or unstored one.
         if (!known && s.relay_count < Session::kMaxRelays) s.relays[s.relay_count++] = listed[i];
@@ -283,22 +334,24 @@
     }
     case MSG_RLY_HELLO_ACK: {
       const int8_t state = s.RLYReqResult.load();
-      // The first accepted ack moves the state to -3, so hello acks from the other listed relays
-      // are ignored after it.
-      if ((state != -4 && state != -5) || !FromListedRelay(s, from)) return false;
-      {
-        std::lock_guard lock(TheLock);
-        s.RLYAddr = from;
-      }
-      s.RLYReqResult = -3;
+      // Once a relay has given its port, further hello acks are of no use.
+      if (state != kRlyWaitPort && state != kRlyWaitHello && state != kRlyWaitList) return false;
+      const int index = ListedRelayIndex(s, from);
+      if (index < 0) return false;
+      answers.from[index] = from;
+      // The first accepted ack chooses the relay. Those that follow are only kept, for
+      // PassOverSilentRelay to turn to.
+      if (state == kRlyWaitPort) return false;
+      TakeRelay(s, answers, index);
+      s.RLYReqResult = kRlyWaitPort;
       PPPP_Proto_Send_RlyPort(s.skt, &from);
       return false;
     }
     case MSG_RLY_PORT_ACK: {
       const int8_t state = s.RLYReqResult.load();
-      if (state != -3 && state != -4 && state != -5) return false;
-      // Only the relay that answered the hello is heard here; at this point RLYAddr still carries
-      // the hello's port.
+      if (state != kRlyWaitPort && state != kRlyWaitHello && state != kRlyWaitList) return false;
+      // Only the relay asked last is heard here, so a late answer from one that was passed over is
+      // dropped. At this point RLYAddr still carries the hello's port.
       if (AddrIsTheSame(&from, &s.RLYAddr) != 0) return false;
       uint32_t magic = 0;
       uint16_t port = 0;
@@ -312,7 +365,7 @@
         s.MagicWord = magic;
       }
       s.relay_port_tick = getTickCount();
-      s.RLYReqResult = -2;
+      s.RLYReqResult = kRlyWaitReqAck;
       // The relay endpoint and magic word go to every registered server, not only to the one that
       // sent the list.
       for (sockaddr_in& server : s.P2PAddr) {
@@ -321,9 +374,9 @@
       return false;
     }
     case MSG_RLY_REQ_ACK:
-      // Only a session waiting in state -2 moves to -1; an ack in any other state is ignored.
-      if (FromServer(s, from) && s.RLYReqResult.load() == -2) {
-        s.RLYReqResult = -1;
+      // Only a session waiting for this ack moves on; an ack in any other state is ignored.
+      if (FromServer(s, from) && s.RLYReqResult.load() == kRlyWaitReqAck) {
+        s.RLYReqResult = kRlyWaitReady;
         s.bNeedRelayServer = 1;
       }
       return false;
@@ -398,7 +451,10 @@
   // A failed join is not checked; the socket stays in the receive set.
   if (mcast >= 0) setMReqOpt(mcast);
   std::array<uint8_t, PPPP_MAX_PACKET_SIZE> buf{};
+  RelayAnswers answers;
   while (s.bExit_recv_proto.load() == 0) {
+    // Checked before each receive, so neither silence nor steady traffic holds it up.
+    PassOverSilentRelay(s, answers);
     sockaddr_in from{};
     uint8_t type = 0;
     uint16_t len = 0;
@@ -409,7 +465,7 @@
     // The flag is checked again because it may have been set during the wait; a datagram that
     // arrived meanwhile is dropped.
     if (s.bExit_recv_proto.load() != 0) break;
-    if (React(s, handle, type, buf.data(), len, from)) break;
+    if (React(s, answers, handle, type, buf.data(), len, from)) break;
   }
   // Only the LAN sockets are closed here; s.skt stays open.
   if (lan >= 0) close(lan);
